RegularFile should behave the same whichever attempt at opening the file succeeds. Today a file that opens at once is read through a non-blocking descriptor, so ReadAt can stop early with EAGAIN, as if the file had ended. After a wait for a lease the descriptor blocks instead. That second attempt also gives up when O_NOATIME is refused, although the first tries again without it. Reads should wait for their data in both cases, and a refused O_NOATIME should not make either attempt fail. If blocking reads cannot be arranged, Open should fail with errno set.

Open makes up to three attempts, and the flags of the one that succeeds stay on the descriptor. The first two attempts pass O_NONBLOCK, and the third, made after EAGAIN, passes only keepTime. So an ordinary file ends up with a non-blocking descriptor, while a file on which another process held a lease ends up with a blocking one. Nothing between the successful open and the assignment of size_ evens this out.

O_NONBLOCK is there for the opening alone: it keeps open() from waiting if the name has come to lead to a pipe, and it turns a lease into EAGAIN. Once fstat has confirmed a regular file, the flag has no further use. It is not harmless, though. The Linux manual for open() warns that programs should not rely on blocking reads from regular files when this flag is set. On kernels with mandatory locks, a read of a locked region fails with EAGAIN if the descriptor is non-blocking and waits if it is not.

ReadAt cannot cope with that result. Its loop repeats a pread that fails with EINTR, but any other result of 0 or less ends it. EAGAIN is therefore treated exactly like the end of the file, and the caller gets a short count. The header promises fewer bytes only at the end or on an error, and data that is merely not available yet is a poor reason to report an error. The camera raw module, for one, returns 0 for a file when the first ReadAt does not fill its head buffer.

Take a regular file of 100 bytes with no lease on it, whose first bytes are under such a lock, and a call of ReadAt with offset 0 and count 100. Under the present lines the descriptor carries O_NONBLOCK, pread returns -1 with EAGAIN, and the loop ends with done at 0. With the flag cleared, pread waits until the lock is gone and then returns 100. After that done is 100, offset + done equals size_, and the loop ends with all the data.

I could handle EAGAIN inside ReadAt instead, but that would mean either spinning or sleeping between attempts, and the kernel already knows how to wait. Dropping O_NONBLOCK from the first attempt is no option either, because that attempt needs it. Clearing the flag with fcntl after the second check of the kind is the smallest step that puts both paths in the same state. A small helper, ClearNonBlocking, reads the flags with F_GETFL and writes them back without O_NONBLOCK. The other flags, O_NOATIME among them, are written back as they were, and a descriptor that already blocks needs no second call.

The other difference between the attempts concerns O_NOATIME. When the first attempt fails with EPERM, Open sets keepTime to 0 and tries again without the flag. The lease attempt comes after that check, so an EPERM from it is final. This matters because the lease attempt resolves the path afresh, and the comment above the first stat already says that another file may have the name by then. A lease holder that is asked to let go may well save its work by renaming a new file into place.

Suppose the effective user is 1000 and stat reports st_uid 1000, so keepTime is O_NOATIME. The first attempt fails with EAGAIN because of a lease. Before the next one, the name passes to a file of user 1001 that everyone may read. The blocking open with O_NOATIME then fails with EPERM, and Open returns false for a file that is perfectly readable. With the same fallback on both attempts, the refused open is followed by one without O_NOATIME, which succeeds, and only the time of access may change.

I prefer to put that fallback into one function, OpenKeepingTime, and call it for both attempts, rather than write a second EPERM check after the lease line. keepTime then becomes a plain bool that says whether O_NOATIME is worth trying. If the first attempt is refused O_NOATIME and then meets a lease, the blocking attempt tries O_NOATIME once more before it goes without. That costs one extra failing open in a rare case, and the result is the same as today. An EPERM with another cause comes back from the attempt without the flag, so errno still tells the caller the reason.

If fcntl fails, Open should close the descriptor and return false, just as it does when fstat fails. Close keeps errno, so the reason survives. Carrying on with a non-blocking descriptor would bring back the silent short reads. For a regular file that has just been opened I expect this failure practically never. What callers can notice is that a ReadAt which used to come back short with EAGAIN may now wait.

A test can open an ordinary file and look up the descriptor's flags under /proc/self/fdinfo, where O_NONBLOCK must be absent. A second test can hold a lease with F_SETLEASE, release it while Open waits, and expect the same flags and a full read. The EPERM case needs two users and a well-timed replacement of the file, so it is probably better checked by reading the code.

@@ -20,6 +20,23 @@
   return descriptor;
 }
 
+// Opens with O_NOATIME when `keepTime` is set, and without it when the system refuses that.
+int OpenKeepingTime(const char* path, int flags, bool keepTime) {
+  if (keepTime) {
+    const int descriptor = OpenForReading(path, flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) return descriptor;
+  }
+  return OpenForReading(path, flags);
+}
+
+// Makes reads wait for their data. False, with `errno` set, when that fails.
+bool ClearNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
+  return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 bool RegularFile::Open(const wchar_t* path) {
@@ -31,7 +48,8 @@
   }
   // Opening a pipe wakes a writer that waits on it, and opening a device may have side effects. So
   // the kind is checked first, and again after opening, since another file may have the name by
-  // then.
+  // then. O_NONBLOCK serves the opening only: it is cleared once the open file is known to be
+  // regular.
   struct stat status;
   if (stat(bytes.get(), &status) != 0) return false;
   if (!S_ISREG(status.st_mode)) {
@@ -42,15 +60,14 @@
   // root. AT_EUID saves a call of geteuid(). After seteuid(), or in a container, it may be another
   // user: then open() fails with EPERM and is tried again, or the time of access changes.
   const auto user = static_cast<uid_t>(getauxval(AT_EUID));
-  int keepTime = user == status.st_uid || user == 0 ? O_NOATIME : 0;
-  descriptor_ = OpenForReading(bytes.get(), O_NONBLOCK | keepTime);
-  if (descriptor_ < 0 && errno == EPERM && keepTime != 0) {
-    keepTime = 0;
-    descriptor_ = OpenForReading(bytes.get(), O_NONBLOCK);
+  const bool keepTime = user == status.st_uid || user == 0;
+  descriptor_ = OpenKeepingTime(bytes.get(), O_NONBLOCK, keepTime);
+  // Another process holds a lease on the file. The system asks it to give up the lease and revokes
+  // the lease after a while: wait for that. The name may lead to another user's file by now, so
+  // O_NOATIME can be refused here too.
+  if (descriptor_ < 0 && errno == EAGAIN) {
+    descriptor_ = OpenKeepingTime(bytes.get(), 0, keepTime);
   }
-  // Another process holds a lease on the file. The system asks it to give up the lease and revokes
-  // the lease after a while: wait for that.
-  if (descriptor_ < 0 && errno == EAGAIN) descriptor_ = OpenForReading(bytes.get(), keepTime);
   if (descriptor_ < 0) return false;
   if (fstat(descriptor_, &status) != 0) {
     Close();
@@ -59,6 +76,11 @@
   if (!S_ISREG(status.st_mode)) {
     Close();
     errno = EINVAL;
+    return false;
+  }
+  // A read that does not wait could fail with EAGAIN, which ReadAt() would take for the end.
+  if (!ClearNonBlocking(descriptor_)) {
+    Close();
     return false;
   }
   size_ = static_cast<std::uint64_t>(status.st_size);
@@ -83,6 +105,7 @@
     const ssize_t got = pread(descriptor_, static_cast<char*>(bytes) + done, count - done,
                               static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    // The descriptor blocks, so this is the end of the file or an error, not data still to come.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
     if (offset + done == size_) break;  // the end of the file: no further read is needed
